The result submenu of the move grid's pop-up menu offers the same four results whatever the game already has. Choosing the result that already stands in both the "Result" tag and the move list's result cell alters nothing, yet it marks the game as changed, so a host may ask to save a game that is still the same.

The submenu should leave out the result that the current line already carries in both places. Running that result's command anyway should leave the game's changed state alone. When the tag and the cell disagree, or there is no result cell, all four results stay available.

When the right button goes down on a cell, kMoveGrid_MouseDown decides whether popG1TG, the result submenu, is visible as a whole, using the flag tg. It does not touch the entries below it, so the user gets the same choices whatever result the line has. The control wires popG1TGW, popG1TGB, popG1TGD and popG1TGA to set_result_from_menu with "1-0", "0-1", "1/2-1/2" and "*". That procedure calls Let_Result and then Let_Changed(true) without comparing anything, so picking the present result counts as a change.

A result lives in two places: the "Result" tag, which Get_Result returns for the main line, and the result cell in the move list. I treat a result as already carried only when both agree. Comparing the tag alone would be wrong, because a game can probably have "*" as its tag before any result cell exists, and choosing "*" then still has work to do: it puts the cell into the list. Comparing the cell alone would be wrong too, because the tag can probably be edited separately in the tags dialog, and choosing the cell's result is then a way to bring the two back together.

So I want one helper, settled_result, which looks for the result cell and returns its text if it equals the tag, and an empty string otherwise. It walks from the last grid row upwards, because the result comes after the last move and is therefore normally found at once. It looks at columns 2 and 1 only, since column 0 holds the row numbers. It asks the line for its tag only once a result cell has been found. On a variation Get_Result gives an empty string, so a cell with a real result never matches there and every entry stays.

In the mouse handler I pair each of the four entries with its result text and show the entry when that text differs from the settled result. The entries are persistent menu objects, so each opening that shows the submenu has to set all four again; otherwise an entry hidden for one result would stay hidden after the result changes. At most one entry can match, so the submenu is never left empty. When tg is false the submenu is hidden as a whole, and the entries need no attention.

I considered keeping all four entries and putting a check mark on the current one. The handler already works by showing and hiding entries, though, and I would first have to check whether the menu class supports marks at all. Hiding fits what is there and needs no new member in the class.

Hiding the entry is enough for a user with the mouse, but the entry's Click handler can still be run by code without the menu being opened. For that reason set_result_from_menu makes the same comparison and returns before Let_Result and Let_Changed when the result is already settled. Both places use the same helper, so the menu and the command cannot disagree about what counts as a change. The four wired texts are all non-empty, so the empty string that means "nothing settled" never equals a requested result.

Take a main line whose tag and result cell both read "1-0", in a game whose changed flag is false. Today popG1TGW is offered with the others, and choosing it sets the flag to true. With the new code settled_result gives "1-0", popG1TGW is hidden, the other three entries are visible, and running the "1-0" command leaves the flag false. If the tag reads "0-1" while the cell still reads "1-0", the helper gives an empty string, all four entries are visible, and choosing "1-0" still calls Let_Result and marks the game changed.

A test should pin down both of those cases, and also a line without a result cell, where "*" must remain on offer even if the tag is already "*". It should also open the menu on a "1-0" game, change the result to "0-1" and open the menu again, expecting popG1TGW back and popG1TGB gone. Finally, choosing a different result must still mark the game changed.

@@ -1,6 +1,10 @@
 // The two pop-up menus: the grid menu (right button pressed on the move grid) edits the current
 // line's move list and the tags; the board menu (right button released over the table) sets up the
-// board and flips it.
+// board and flips it. The grid menu's result submenu offers the results that the current line does
+// not carry yet.
+#include <string>
+#include <utility>
+
 #include "board/cboard.h"
 #include "board/colors.h"
 #include "control/tavrel.h"
@@ -29,6 +33,21 @@
 constexpr int32_t kResultCell = 6;
 constexpr int32_t kCheckmate = 2;
 constexpr int32_t kStalemate = 3;
+
+// The result that the line already carries in both its places, the "Result" tag and the result
+// cell of the move list; "" when there is no result cell or the two differ.
+std::string settled_result(cgameline& line) {
+  const cmovelist& list = Need(line.Get_MoveList());
+  for (int32_t row = list.Get_LastGridRow(); row >= 1; --row) {
+    for (int32_t col = 2; col >= 1; --col) {
+      const cmovecell* cell = list.Get_MoveCell(row, col);
+      if (!cell || cell->Get_CellType() != kResultCell) continue;
+      std::string text = cell->Get_Text();
+      return text == line.Get_Result() ? text : std::string();
+    }
+  }
+  return std::string();
+}
 
 int32_t king_status(const cmovecell* cell) {
   auto record = cell ? cell->Get_MoveDetail() : nullptr;
@@ -81,6 +100,13 @@
         popG1DE->SetVisible(de);
         popG1DV->SetVisible(dv);
         popG1TG->SetVisible(tg);
+        if (tg) {
+          // Every entry is set at each opening: an earlier one may have hidden another result.
+          const std::string settled = settled_result(*line);
+          const std::pair<plat::Menu*, const char*> results[] = {
+              {popG1TGW, "1-0"}, {popG1TGB, "0-1"}, {popG1TGD, "1/2-1/2"}, {popG1TGA, "*"}};
+          for (const auto& [entry, result] : results) entry->SetVisible(settled != result);
+        }
       }
       MenuRow = row;
       MenuCol = col;
@@ -135,7 +161,10 @@
   Frame(false, kClass, proc, {}, [&] {
     if (loading()) return;
     CGame& game = Need(game_);
-    Need(game.Get_CurrentGameLine()).Let_Result(result);
+    cgameline& line = Need(game.Get_CurrentGameLine());
+    // The result that the line already carries is no change of the game.
+    if (settled_result(line) == result) return;
+    line.Let_Result(result);
     game.Let_Changed(true);
   });
 }
